The translation memory benchmark measures fuzzy lookups and opening, but it gives no figure for a concordance search, so a slowdown there would go unseen. Measure that search on the same large memory, for a text found in few units and for a very common one.

The opening comment describes fuzzy lookups in a memory of 100,000 units, a query of 100,000 characters and the cost of opening. `TranslationMemory` also offers `concordance`, which returns units whose source or target contains a text, the most recent first, up to a limit of 200 by default. Nothing here times it. Its cost probably follows a different path from the fuzzy one, because the trigram index is documented for fuzzy lookups, so the existing figures say little about it.

One text is not enough, because the limit divides the work into two cases. A rare text yields fewer units than the limit, so the search cannot stop early and has to account for the whole memory. A frequent text has more matches than the limit, so the cost lies in choosing the most recent ones and returning 200 full units. I write one function with a `frequent` parameter and register it twice through `BENCHMARK_CAPTURE`, which gives the readable names `BM_Concordance/rare` and `BM_Concordance/frequent`. A numeric `Arg` would also work, but its meaning would be unclear in the output.

For the rare case I take 20 characters from position 10 of `f.stored`. That text is certain to be in the memory, and it avoids the start of the sentence, where letter case could differ. For the frequent case the letter "a" is enough. Today neither search produces any line of output. With the new function, the 20-character text must return at least 1 unit and "a" must return the full 200, otherwise the run reports "too few matches". Without that check, a search that wrongly returned nothing would look very fast.

I pass the limit explicitly, so that the check and the call share one value even if the default changes later. I place the function before `BM_OpenAndRecord`, so that in registration order it runs before that benchmark records more units. I set no time goal, because the 50 ms in the opening comment belongs to the fuzzy lookup. That comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // A fuzzy lookup in a translation memory of 100,000 units: a 40-character source close to a
 // stored one, and one like none, at the default lowest similarity (70 %). Goal: under 50 ms.
 // Also: a query of 100,000 characters against a near copy of it (the work grows with the
-// length, not its square), and what opening costs a command that only records (no index).
+// length, not its square), a concordance search for a rare and for a frequent text, and what
+// opening costs a command that only records (no index).
 // Run: build/bin/memory_lookup_bench (the memory is made in the temporary folder first).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -132,6 +133,22 @@
 }
 BENCHMARK(BM_FuzzyLookupOfALongQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A concordance search for a text of few units (fewer than the limit, so the whole memory
+// counts) and for a letter of many (more than the limit: the most recent ones are chosen).
+void BM_Concordance(benchmark::State& state, bool frequent) {
+    Fixture& f = fixture();
+    constexpr std::size_t limit = 200;
+    const std::string text = frequent ? "a" : f.stored.substr(10, 20);
+    const std::size_t expected = frequent ? limit : 1;
+    for (auto _ : state) {
+        auto found = f.tm->concordance(text, limit);
+        if (!found || found->size() < expected) state.SkipWithError("too few matches");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(BM_Concordance, rare, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Concordance, frequent, true)->Unit(benchmark::kMillisecond);
+
 // Opening the memory and recording a few units: no index is built.
 void BM_OpenAndRecord(benchmark::State& state) {
     Fixture& f = fixture();
